A backup into an existing archive file replaces whatever carries that name when the run ends. That may no longer be the file the user agreed to replace: another program may have put a new archive there or changed the old one, or the server may have opened it. Such a file should stay, the backup should take the next free archive name, and the log should say that the replacement did not happen. A restore has the same weakness: if another restore swaps the database while this one locks it, the new file should be checked before it is replaced.

BackupBase takes a TFileState called Before ahead of the job, and its comment gives the rule: a file that is there now is one the user agreed to replace, and a file that turns up later is not. The state holds the device and inode, so it can identify the agreed file. The end of the job does not use that, because it passes only Before.Exists to PutBackupInPlace.

There the flag becomes Replace, and with Replace set the function calls a plain rename over the name. The careful branch, RenameNoReplace followed by FreeArchiveFileName, runs only when the name was free at the start. So once any file existed at the start, the rule in the comment no longer holds, and whatever carries the name at the end is overwritten.

Take a target named "shop 2024_05_01 10-15.fbk" that is inode 101 when the run begins. While the server writes the backup, another program removes that file and puts its own finished archive there as inode 202. Today Before.Exists is true, rename succeeds, and inode 202 is gone. The log reports the archive as created, with no sign that a different file was lost.

With the new code, the state read at the end has inode 202 where Before has 101, so the replacement is refused. RenameNoReplace then fails with EEXIST, and FreeArchiveFileName supplies the next name, which by its contract is the "_2" form if that is free. Both archives survive. If inode 101 is still there untouched, the plain rename happens exactly as it does now.

Device and inode alone are not enough for this comparison. The run can be long, and a file system may give the inode number of a deleted file to the next file created. A file can also be rewritten in place under the same inode. I therefore record the size and the modification time as well, and the check at the end requires all four values to match. The cost is that a mere touch of the old archive also leads to a new name, which loses nothing.

The comparison with the database in CheckBackupTarget is a different question. It asks whether two names lead to one file, and a live database may be written between the two stat calls, so size and time must not count there. That is why I want two predicates: SameFile for device and inode, and Unchanged, which builds on it. CheckBackupTarget can use the first, with the same result as its present condition.

The second way the agreement can go stale is the server opening the old file. CheckBackupTarget refuses a target whose lock is InUse, but it runs at the beginning, and its lock is a local variable that is released on return. By the end of the run that answer may be out of date. So I take the lock again just before the rename and keep it in PutBackupInPlace until the file has been replaced.

If the lock is InUse at that point, I could throw the same message as CheckBackupTarget. That would make the cleanup delete a complete backup because of a problem with its name only. Taking the next free name is what the function already does for a name that was taken meanwhile, so I use the same path. A lock state of Failed does not block the replacement, because today such a file is replaced too, and the stat comparison still applies to it.

The order matters: lock first, then stat. If I compared first and locked afterwards, a swap between the two steps would go unnoticed. A very short interval remains between the stat and the rename, but it is tiny next to the length of a backup, and closing it would need an exchange of the two names and a way back. I do not think that is worth the complexity here.

PutInPlace has a related fault on the restore side. Old.TryLock opens Target and locks the file it opened, and the Locked case then renames over the name. Suppose Target is inode 11 and two restores finish together. The second opens inode 11, the first renames its own inode 12 into place and lets its locks go, and the second then obtains the lock on inode 11. Today it renames over inode 12 without having checked it, even if the server has attached to it by then.

The remedy is to note the state of Target before TryLock and to read it again once the lock is held. If a file is there and it is not the one seen before, the lock is on the wrong file, so I release it and go round again. In the example, Seen holds 11 and the second reading gives 12, so the next attempt tries the lock on inode 12 and either replaces it properly or reports it in use. The loop already allows three attempts and ends with a message that another program keeps changing the file, which fits this case.

The Missing case falls through to the same rename on a file system without RENAME_NOREPLACE, so the new condition must not break it. There Seen does not exist. If Target still does not exist, the condition is false and the plain rename goes ahead as before. If a file has appeared, the condition is true and the next round tries to lock it. A Target that vanishes after it was locked also passes, since nothing is left to overwrite.

Since the user was asked about replacing the file, a different name in the log needs an explanation. When Before.Exists holds and the final name is not BackupFile, I put one line ahead of the success lines saying that the file was changed or opened by another program and was therefore not replaced. The result stays true, because the backup is complete. A caller that goes on to use BackupFile by name already has to cope with a different final name when the file was absent at the start; whether the one that passes a temporary archive does so still has to be checked.

A test should hold an existing target and swap it for another file while the backup runs, for example from the memo's AppendLine, and then expect the foreign content intact, the "_2" archive present and the new log line. A second case should take an flock on the old target in the middle of the run and expect the same outcome. A third should leave the target alone and expect it to be replaced under its own name, without the extra line. The interleaving of two restores is hard to force from outside, so I would cover that path by review and by the ordinary restore tests.

@@ -47,12 +47,14 @@
     return std::strerror(Error);
 }
 
-// What stood at a name when a run began.
+// What stood at a name at the moment of the look.
 struct TFileState {
     bool Exists = false;
     bool Regular = false;
     dev_t Device = 0;
     ino_t Inode = 0;
+    off_t Size = 0;
+    struct timespec Modified {};
 };
 
 TFileState StatFile(const std::string& Path) {
@@ -64,7 +66,21 @@
     State.Regular = S_ISREG(Info.st_mode);
     State.Device = Info.st_dev;
     State.Inode = Info.st_ino;
+    State.Size = Info.st_size;
+    State.Modified = Info.st_mtim;
     return State;
+}
+
+// Both looks found a file, and it was the same one; its content may have changed.
+bool SameFile(const TFileState& A, const TFileState& B) {
+    return A.Exists && B.Exists && A.Device == B.Device && A.Inode == B.Inode;
+}
+
+// The same file, not written in between. Size and time also tell a new file from a deleted one whose inode
+// number it was given.
+bool Unchanged(const TFileState& A, const TFileState& B) {
+    return SameFile(A, B) && A.Size == B.Size && A.Modified.tv_sec == B.Modified.tv_sec &&
+           A.Modified.tv_nsec == B.Modified.tv_nsec;
 }
 
 std::string InUseMessage(const std::string& DBFile) {
@@ -203,6 +219,7 @@
 
     TFileLock Old;
     for (int Attempt = 0; Attempt < 3; ++Attempt) {
+        const TFileState Seen = StatFile(Target.string());
         switch (Old.TryLock(Target.string())) {
         case TFileLock::Missing:
             // Nothing there to lock: a file that turns up meanwhile is not to be replaced unchecked.
@@ -218,6 +235,12 @@
             // A file system without RENAME_NOREPLACE: the plain rename below.
             [[fallthrough]];
         case TFileLock::Locked:
+            // The lock is on the file that was opened. Another restore may have put its own database at the name
+            // since; that one has to be locked before it may go.
+            if (const TFileState Now = StatFile(Target.string()); Now.Exists && !SameFile(Seen, Now)) {
+                Old.Release();
+                continue;
+            }
             if (rename(Temp.c_str(), Target.c_str()) != 0)
                 throw EDmError("Не удалось заменить базу данных \"" + DBFile +
                                "\" восстановленной: " + ErrnoText(errno));
@@ -243,7 +266,7 @@
         throw EDmError("Файл архива \"" + BackupFile +
                        "\" не является обычным файлом; архивация в него не выполняется");
     const TFileState Database = StatFile(LocalDatabasePath(DBFile));
-    if (Database.Exists && Database.Device == Before.Device && Database.Inode == Before.Inode)
+    if (SameFile(Database, Before))
         throw EDmError("Файл архива \"" + BackupFile + "\" является файлом архивируемой базы данных");
     TFileLock Lock;
     if (Lock.TryLock(BackupFile) == TFileLock::InUse)
@@ -325,13 +348,28 @@
     }
 }
 
-// Gives the finished backup Temp the name BackupFile. Replace: the user agreed to replace the file that was
-// there when the run began, and the rename does so only now that the new backup is complete. Otherwise nothing
-// is replaced: a file that took the name meanwhile (the service's archive of the same minute) stays, and the
-// backup takes the next free archive name instead. Returns the name the backup got.
-std::string PutBackupInPlace(const std::string& Temp, const std::string& BackupFile, bool Replace) {
+// Whether the file at BackupFile is still the one the user agreed to replace, as Before describes it, and the
+// server has not opened it as a database since. Lock then holds the file, so that the server cannot open it
+// before the rename; a file that cannot be opened for the lock is judged by its state alone.
+bool MayReplaceArchive(const std::string& BackupFile, const TFileState& Before, TFileLock& Lock) {
+    if (!Before.Exists)
+        return false;
+    const TFileLock::TState State = Lock.TryLock(BackupFile);
+    if (State == TFileLock::Missing || State == TFileLock::InUse)
+        return false;
+    // Looked at after the lock: a file that took the name before it is noticed.
+    return Unchanged(Before, StatFile(BackupFile));
+}
+
+// Gives the finished backup Temp the name BackupFile. Before: what was there when the run began. The user agreed
+// to replace that file, and the rename does so only now that the new backup is complete. Nothing else is
+// replaced: a file that took the name meanwhile (the service's archive of the same minute), was written or was
+// opened by the server stays, and the backup takes the next free archive name instead. Returns the name the
+// backup got.
+std::string PutBackupInPlace(const std::string& Temp, const std::string& BackupFile, const TFileState& Before) {
     std::string Final = BackupFile;
-    if (Replace) {
+    TFileLock Old;
+    if (MayReplaceArchive(BackupFile, Before, Old)) {
         if (rename(Temp.c_str(), Final.c_str()) != 0)
             throw EDmError("Не удалось заменить файл архива \"" + Final + "\": " + ErrnoText(errno));
     } else {
@@ -533,7 +571,7 @@
 
 bool Tdm::BackupBase(const TFirebirdBase& Base, const std::string& BackupFile, TLogMemo* Memo) {
     // Taken before anything runs: a file there now is one the user agreed to replace; a file that turns up
-    // later is not.
+    // later, be it in the place of that one, is not.
     const TFileState Before = StatFile(BackupFile);
     // Set once the server may have created it: the run's own file, the only one the cleanup may delete.
     std::string Temp;
@@ -552,9 +590,16 @@
         TBackupFile Written(Temp);
         Written.Restrict(Temp);
         Written.Sync(Temp);
-        const std::string Final = PutBackupInPlace(Temp, BackupFile, Before.Exists);
+        const std::string Final = PutBackupInPlace(Temp, BackupFile, Before);
         Temp.clear();
-        return TJobOutcome{{"Создан архив: " + Final, "Ручная архивация успешна завершена."}, true};
+        TJobOutcome Outcome{{"Создан архив: " + Final, "Ручная архивация успешна завершена."}, true};
+        // The user agreed to a replacement that did not take place: say why the archive has another name.
+        if (Before.Exists && Final != BackupFile)
+            Outcome.SuccessLines.insert(Outcome.SuccessLines.begin(),
+                                        "Файл архива \"" + BackupFile +
+                                            "\" за время архивации изменён или открыт другой программой и поэтому "
+                                            "не заменён.");
+        return Outcome;
     };
     auto Cleanup = [&] {
         struct stat Info {};
